The tests pin down the direct picture loaders well, but they barely check the route that keeps a picture's raw chunks and decodes the body afterwards. One small packed picture is decoded that way, only its own pixels are compared, and the kept palette bytes are never looked at. Please hold `picture_read_iff` and `iff_decode_body` to the same standard for raw and packed bodies, odd widths, cropping, unknown chunks, replaced or absent chunks and short bodies, and cover more malformed files for `picture_read_iff`. Existing checks must stay at least as strict, and the library must not change.

There are two ways to get pixels out of a picture file. `picture_load` and `picture_load_into` decode directly, while `picture_read_iff` fills an `iff_picture_copy` whose `body` is handed to `iff_decode_body` later. The tests that exercise round trips, cropping, unknown chunks and truncation all go through the first way. According to the header, the UI picture objects keep the raw chunks, so the second way matters just as much.

The raw-chunk coverage sits mostly in the 5 by 3 packed picture. That check asserts `width`, `height`, `odd_width`, `compression` and a `palette_length` of 10, then decodes into a 6 by 4 buffer and compares only the 5 by 3 picture area. The palette bytes themselves are never read, and no raw body goes through this route there.

The zero fill of that 6 by 4 buffer is a weakness of its own. Suppose a decoder wrote a stray value into the fourth row, for example at index 18. The present loop stops at `y < 3`, so it never looks there and the test passes. With a 0xee fill and a comparison over the whole buffer, index 18 must still hold 0xee, and the same stray write fails.

The palette shows the same kind of hole. A reader that allocates ten bytes for the 9-byte CMAP but copies the wrong data still satisfies `EXPECT_EQ(copy.palette_length, 10u)`. Comparing the first nine kept bytes with `cmap` catches that, and the length check of 10 stays in place beside it.

The simplest way to raise the standard is to reuse the files that the loader tests already write. Right after the direct load is checked, the same `pic.lbm` can be read with `picture_read_iff`, and the decoded body compared with the same `pixels`. I prefer this to a separate copy of each loader test, because both routes are then judged against one file and one expectation. It also means that the round trip covers both compressions and every width in its loop.

Four small helpers keep this readable. `expect_chunk` compares a kept chunk with the data written to the file, `decode_copy` decodes into a buffer filled with 0xee, `expect_top_left` compares a whole destination, and `release_copy` frees both chunks and clears the struct. Freeing through `memory_free` is right because the header says both copies come from `memory_alloc`, and `memory.h` says that null is ignored, so an absent chunk needs no special case.

The pad byte after odd data needs care. The existing comment says that the CMAP is kept together with its pad byte, but nothing states the same for a BODY of odd length. `expect_chunk` therefore accepts a length equal to the data, or one more when the data length is odd, and nothing else. For even data, such as a 768-byte palette, that leaves exactly one permitted length.

Odd widths raise a second pad question. The cropping test already records that a packed body stores each row's pad byte when the destination has room for it, while a raw body does not. `expect_top_left` skips just that byte in each picture row and compares everything else, including the fill to the right and below. The stricter pad expectation in the cropping test remains where it is, so nothing gets looser.

For cropping I want destinations that are smaller or larger in each dimension independently. The present cases are 4 by 3 and 12 by 8, so both sides shrink or both grow. Adding 4 by 8 and 12 by 3 for the 9 by 6 picture separates column clipping from row clipping: in the 4 by 8 case, rows 6 and 7 must stay 0xee while columns 0 to 3 of the first six rows hold pixels.

Short bodies can be tested directly, since `iff_decode_body` takes a pointer and a length. The truncation table already gives the number of bytes cut and the number of full rows, so the same cut applied to the body alone gives the same guarantees: the full rows are right and the last pixel keeps 0xee. I do not add an expectation about what `picture_read_iff` keeps from a truncated file. The header promises that lengths are checked, but whether the kept length is shortened still has to be checked before a test fixes it.

Two more direct cases follow from the header. It says that `picture_height` bounds the rows of a raw body, so a five-row body decoded with a `picture_height` of 2 must fill two rows and leave three alone. It also says that decoding stops at the end of the body, so a body holding one, two or three complete rows of a four-row picture must leave the remaining rows as they were, in raw and in packed form.

The longest ByteRun1 codes deserve a hand-built body, because ordinary pictures need not contain them. With the body 0x80, 0x81, 9, 0x7f and then the values 0 to 127, the first code does nothing, 0x81 repeats 9 for 128 pixels, and 0x7f copies 128 literal bytes. In a 256-wide destination, index 127 is 9, index 128 is 0 and index 255 is 127. In a 130-wide destination the literal run is cut after 0 and 1, which checks clipping in the middle of a run.

Replacement also needs more than a second read of the same file. Reading a 4 by 2 raw picture over the 5 by 3 packed one must change the header fields and both chunks. Files with only a CMAP or only a BODY then show that one copy becomes null while the other is filled, and a missing file read while a body is held must leave the same pointer and the same bytes.

For malformed files, the existing fatal case for `picture_read_iff` covers only a wrong form type. The short and incomplete headers are already written for `picture_load`, so they can serve here too. I match the FATAL prefix, the file name and the source location, but not the wording of the reason, because the exact text this entry point gives for those two files is an inference rather than something already established.

@@ -3,8 +3,10 @@
  * temporary directory and loading them back. picture_load allocates the pixels when given a null
  * pointer, and those must be released with memory_free; picture_load_into decodes into a caller's
  * buffer of a given size. picture_read_iff keeps the raw chunks in an iff_picture_copy that
- * iff_decode_body decodes later. Cases cover raw and packed bodies, odd widths, cropping, unknown
- * chunks, truncated files, lengths larger than the file, and the fatal exits for bad files.
+ * iff_decode_body decodes later; that route is held to the same pixels as the direct loaders, and
+ * iff_decode_body is also called on bodies built by the tests. Cases cover raw and packed bodies,
+ * odd widths, cropping, unknown chunks, truncated files, lengths larger than the file, and the
+ * fatal exits for bad files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,47 @@
     for (int i = 0; i < 768; i++)
         p[i] = (uint8_t)(i * 5);
     return p;
+}
+
+// Compares a chunk kept by picture_read_iff with the data written to the file. The kept length may
+// count the pad byte that follows odd data, but nothing more.
+void expect_chunk(const uint8_t *kept, uint32_t length, const bytes &data)
+{
+    ASSERT_NE(kept, nullptr);
+    ASSERT_GE(length, data.size());
+    EXPECT_LE(length, data.size() + (data.size() & 1));
+    EXPECT_EQ(bytes(kept, kept + data.size()), data);
+}
+
+// Decodes the kept body into a new destination filled with 0xee, so bytes the decoder leaves alone
+// can be recognised.
+bytes decode_copy(const iff_picture_copy &copy, int out_width, int out_height)
+{
+    bytes out((size_t)out_width * out_height, 0xee);
+    iff_decode_body(copy.body, copy.body_length, copy.width, copy.height, copy.compression, out.data(), out_width,
+                    out_height);
+    return out;
+}
+
+// Compares a whole destination: the picture's top-left part where the two overlap, the 0xee fill
+// elsewhere. The pad byte after an odd-width row is skipped, since only packed bodies store it.
+void expect_top_left(const bytes &out, int out_width, int out_height, const bytes &pixels, int width, int height)
+{
+    for (int y = 0; y < out_height; y++)
+        for (int x = 0; x < out_width; x++) {
+            if ((width & 1) && x == width && y < height)
+                continue;
+            const int want = (x < width && y < height) ? pixels[(size_t)y * width + x] : 0xee;
+            EXPECT_EQ(out[(size_t)y * out_width + x], want) << x << "," << y;
+        }
+}
+
+// Frees both kept chunks and clears the struct; memory_free ignores an absent (null) one.
+void release_copy(iff_picture_copy &copy)
+{
+    memory_free(copy.palette, "test", 0);
+    memory_free(copy.body, "test", 0);
+    copy = iff_picture_copy{};
 }
 
 // The tail of every expected fatal message, written as a regular expression, so parentheses and
@@ -79,6 +122,19 @@
             EXPECT_EQ(bytes(out, out + pixels.size()), pixels) << width << " packed " << packed;
             EXPECT_EQ(bytes(palette, palette + 768), test_palette());
             memory_free(out, "test", 0);
+
+            // The same file read as raw chunks keeps them as stored, and decoding the kept body
+            // gives the same pixels.
+            iff_picture_copy copy{};
+            ASSERT_EQ(picture_read_iff("pic.lbm", &copy), 1);
+            EXPECT_EQ(copy.width, width);
+            EXPECT_EQ(copy.height, height);
+            EXPECT_EQ(copy.odd_width, width & 1);
+            EXPECT_EQ(copy.compression, packed ? 1 : 0);
+            expect_chunk(copy.palette, copy.palette_length, test_palette());
+            expect_chunk(copy.body, copy.body_length, iff_pbm::body(width, height, pixels, packed));
+            EXPECT_EQ(decode_copy(copy, width, height), pixels) << width << " packed " << packed;
+            release_copy(copy);
         }
     }
 }
@@ -107,6 +163,19 @@
                     want = 0;
                 EXPECT_EQ(large[y * 12 + x], want) << x << "," << y << " packed " << packed;
             }
+        // The kept body is cropped in the same way, also when only one dimension is smaller than
+        // the picture.
+        iff_picture_copy copy{};
+        ASSERT_EQ(picture_read_iff("pic.lbm", &copy), 1);
+        struct destination {
+            int width, height;
+        };
+        const destination destinations[] = {{4, 3}, {12, 8}, {4, 8}, {12, 3}};
+        for (const destination &d : destinations) {
+            SCOPED_TRACE(d.width);
+            expect_top_left(decode_copy(copy, d.width, d.height), d.width, d.height, pixels, width, height);
+        }
+        release_copy(copy);
     }
     // A null destination makes picture_load_into answer 0.
     EXPECT_EQ(picture_load_into("pic.lbm", nullptr, 4, 3, 0, nullptr), 0);
@@ -149,6 +218,15 @@
     EXPECT_EQ(bytes(out, out + 10), want);
     EXPECT_EQ(bytes(palette, palette + 768), test_palette());
     memory_free(out, "test", 0);
+
+    // The raw-chunk reader finds the same chunks between the unknown ones, and keeps all 900 bytes
+    // of the CMAP.
+    iff_picture_copy copy{};
+    ASSERT_EQ(picture_read_iff("pic.lbm", &copy), 1);
+    expect_chunk(copy.palette, copy.palette_length, cmap);
+    expect_chunk(copy.body, copy.body_length, body);
+    EXPECT_EQ(decode_copy(copy, 5, 2), want);
+    release_copy(copy);
 }
 
 TEST(IffLoad, NoBodyAnswersZeroAndChangesNothing)
@@ -191,6 +269,17 @@
                 EXPECT_EQ(out[y * width + x], pixels[y * width + x]) << c.what;
         // The final pixel is never in the file in any case, so it keeps the 0xee fill.
         EXPECT_EQ(out.back(), 0xee) << c.what;
+
+        // iff_decode_body, given only the body bytes that are left, keeps to the same limits.
+        bytes body = iff_pbm::body(width, height, pixels, c.packed);
+        body.resize(body.size() - c.cut);
+        bytes decoded(out.size(), 0xee);
+        iff_decode_body(body.data(), (uint32_t)body.size(), width, height, c.packed ? 1 : 0, decoded.data(), width,
+                        height);
+        const int whole = c.full_rows * width;
+        EXPECT_EQ(bytes(decoded.begin(), decoded.begin() + whole), bytes(pixels.begin(), pixels.begin() + whole))
+            << c.what;
+        EXPECT_EQ(decoded.back(), 0xee) << c.what;
     }
 }
 
@@ -260,6 +349,11 @@
     // This entry point puts the file name into the message ahead of the reason.
     EXPECT_EXIT(picture_read_iff("ilbm.lbm", &copy), testing::ExitedWithCode(10),
                 std::string("FATAL \\*\\*\\* ilbm.lbm Not a PBM File ") + PATH);
+    // Files that end inside the FORM header are fatal here too, again with the name in front.
+    EXPECT_EXIT(picture_read_iff("short.lbm", &copy), testing::ExitedWithCode(10),
+                std::string("FATAL \\*\\*\\* short.lbm .*") + PATH);
+    EXPECT_EXIT(picture_read_iff("noform.lbm", &copy), testing::ExitedWithCode(10),
+                std::string("FATAL \\*\\*\\* noform.lbm .*") + PATH);
 }
 
 TEST(IffRead, KeepsTheRawChunks)
@@ -276,17 +370,30 @@
     ASSERT_EQ(picture_read_iff("pic.lbm", &copy), 1);
     EXPECT_EQ(copy.width, 5);
     EXPECT_EQ(copy.height, 3);
-    // Width 5 is odd, so each row stores a pad byte; iff_decode_body below therefore decodes into
-    // a 6-by-4 buffer and only the 5-by-3 picture area is compared.
+    // Width 5 is odd, so each row stores a pad byte; the body is therefore decoded into a 6-by-4
+    // buffer, where everything but those pad bytes is compared.
     EXPECT_EQ(copy.odd_width, 1);
     EXPECT_EQ(copy.compression, 1);
     // The 9-byte CMAP is kept together with its pad byte, giving a length of 10.
     EXPECT_EQ(copy.palette_length, 10u); // the chunk with its pad byte
-    bytes decoded(6 * 4, 0);
-    iff_decode_body(copy.body, copy.body_length, copy.width, copy.height, copy.compression, decoded.data(), 6, 4);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(decoded[y * 6 + x], pixels[y * 5 + x]);
+    expect_chunk(copy.palette, copy.palette_length, cmap);
+    expect_chunk(copy.body, copy.body_length, iff_pbm::body(5, 3, pixels, true));
+    expect_top_left(decode_copy(copy, 6, 4), 6, 4, pixels, 5, 3);
+    // A different picture read into the same struct replaces the header fields and both chunks.
+    const bytes other_pixels = test_pixels(4, 2);
+    const bytes other_cmap(12, 8);
+    const bytes other_body = iff_pbm::body(4, 2, other_pixels, false);
+    write_file("other.lbm", iff_pbm::form({iff_pbm::chunk("BMHD", iff_pbm::bmhd(4, 2, 0)),
+                                           iff_pbm::chunk("CMAP", other_cmap),
+                                           iff_pbm::chunk("BODY", other_body)}));
+    ASSERT_EQ(picture_read_iff("other.lbm", &copy), 1);
+    EXPECT_EQ(copy.width, 4);
+    EXPECT_EQ(copy.height, 2);
+    EXPECT_EQ(copy.odd_width, 0);
+    EXPECT_EQ(copy.compression, 0);
+    expect_chunk(copy.palette, copy.palette_length, other_cmap);
+    expect_chunk(copy.body, copy.body_length, other_body);
+    EXPECT_EQ(decode_copy(copy, 4, 2), other_pixels);
     // Reading again replaces the copies; a picture without a palette or a
     // body leaves none of the old ones behind.
     ASSERT_EQ(picture_read_iff("pic.lbm", &copy), 1);
@@ -300,3 +407,70 @@
     EXPECT_EQ(picture_read_iff("missing.lbm", &copy), 0);
     EXPECT_EQ(copy.width, 2) << "a missing file changes nothing";
 }
+
+TEST(IffRead, KeepsOneChunkWhenTheOtherIsAbsent)
+{
+    test_enter_temp_dir();
+    const bytes header = iff_pbm::chunk("BMHD", iff_pbm::bmhd(4, 2, 0));
+    const bytes raw = iff_pbm::body(4, 2, test_pixels(4, 2), false);
+    write_file("palette.lbm", iff_pbm::form({header, iff_pbm::chunk("CMAP", test_palette())}));
+    write_file("body.lbm", iff_pbm::form({header, iff_pbm::chunk("BODY", raw)}));
+    iff_picture_copy copy{};
+    ASSERT_EQ(picture_read_iff("palette.lbm", &copy), 1);
+    expect_chunk(copy.palette, copy.palette_length, test_palette());
+    EXPECT_EQ(copy.body, nullptr);
+    EXPECT_EQ(copy.body_length, 0u);
+    // The palette held from the first file must not survive into the second.
+    ASSERT_EQ(picture_read_iff("body.lbm", &copy), 1);
+    EXPECT_EQ(copy.palette, nullptr);
+    EXPECT_EQ(copy.palette_length, 0u);
+    expect_chunk(copy.body, copy.body_length, raw);
+    // A missing file neither frees nor moves a body that is held.
+    const uint8_t *const held = copy.body;
+    EXPECT_EQ(picture_read_iff("missing.lbm", &copy), 0);
+    EXPECT_EQ(copy.body, held);
+    expect_chunk(copy.body, copy.body_length, raw);
+    release_copy(copy);
+}
+
+TEST(IffDecode, RawRowsStopAtThePictureHeight)
+{
+    const bytes pixels = test_pixels(6, 5);
+    const bytes body = iff_pbm::body(6, 5, pixels, false);
+    bytes out(6 * 5, 0xee);
+    // The body and the destination both have five rows, but the picture is said to have two.
+    iff_decode_body(body.data(), (uint32_t)body.size(), 6, 2, 0, out.data(), 6, 5);
+    expect_top_left(out, 6, 5, pixels, 6, 2);
+}
+
+TEST(IffDecode, RowsMissingFromTheBodyAreLeftAlone)
+{
+    const int width = 8, height = 4;
+    const bytes pixels = test_pixels(width, height);
+    for (bool packed : {false, true})
+        for (int rows = 1; rows <= height; rows++) {
+            // Each row is packed on its own, so this is exactly the start of the full body.
+            const bytes body = iff_pbm::body(width, rows, pixels, packed);
+            bytes out((size_t)width * height, 0xee);
+            iff_decode_body(body.data(), (uint32_t)body.size(), width, height, packed ? 1 : 0, out.data(), width,
+                            height);
+            expect_top_left(out, width, height, pixels, width, rows);
+        }
+}
+
+TEST(IffDecode, LongestRunsFillAndCropARow)
+{
+    // A no-op, the longest repeat run (128 times 9) and the longest literal run (0 to 127).
+    bytes body = {0x80, 0x81, 9, 0x7f};
+    bytes want(128, 9);
+    for (int i = 0; i < 128; i++) {
+        body.push_back((uint8_t)i);
+        want.push_back((uint8_t)i);
+    }
+    // 130 columns cut the literal run after its second byte.
+    for (int out_width : {256, 130}) {
+        bytes out(out_width, 0xee);
+        iff_decode_body(body.data(), (uint32_t)body.size(), 256, 1, 1, out.data(), out_width, 1);
+        EXPECT_EQ(out, bytes(want.begin(), want.begin() + out_width)) << out_width;
+    }
+}
